The emitter tests do not cover when a burst may emit: that an inactive emitter gives none, and that an active one may exceed its max count. The point burst check also passes if no particles appear. Tests should pin these rules down, so regressions show.

In the area test, `fBurstAt(3, 7, 9)` is followed directly by a loop over `fParticles(e)` that compares each position with (7, 9). The comment promises three particles, but the loop has nothing to compare when the list is empty. If `fBurstAt` spawned nothing, `fParticles(e)` would return an empty vector, the loop body would run zero times and its position checks would pass unnoticed. With a count assertion of 3 in front of the loop, that same fault stops the test before the loop.

The header documents two more rules: a burst emits its particles at once while the emitter is active, and it ignores the max count. These rules describe emission, not the area, so I prefer a separate test to more steps in the area test. A plain `ZC_PARTICLE_SYSTEM` is enough, because the growing size and the extra accelerations of the extended emitter play no part here. Reading `count` is also simpler than subclassing the emitter to count `fOnSpawn` calls.

I set `maxCount` to 5 and ask for bursts of 20, so the two rules give clearly different numbers. Before `fStart`, `fBurst(20)` and `fBurstAt(20, 7, 9)` must both leave `count` at 0. After `fStart`, the same `fBurst(20)` must give 20; an emitter that wrongly applied the limit would give 5. After `fStop`, another burst must leave `count` at 20, which shows that the rule follows the active state and not just the state of a new emitter.

The remaining edge case is an emitter that is already above its limit. At 1000 Hz a timed particle is due on each update, so three updates should still leave `count` at 20, because the max count governs timed emission even after a burst has passed it. The default lifetime is 2 seconds, far longer than three updates of 1/64 s, so no particle dies in that span and hides a wrongly spawned one. The emitter's own behaviour stays as it is; these checks only record what the header already states or implies.

@@ -290,6 +290,26 @@
     EXPECT_GT(highest, kPi / 5.0f);
 }
 
+TEST_F(Emitter, ABurstNeedsAnActiveEmitterAndMayPassTheMaxCount)
+{
+    ZC_PARTICLE_SYSTEM e(nullptr);
+    e.fSetFrequency(1000.0f);
+    e.maxCount = 5;
+    // A new emitter is inactive, so neither kind of burst emits.
+    e.fBurst(20);
+    e.fBurstAt(20, 7, 9);
+    EXPECT_EQ(e.count, 0);
+    e.fStart();
+    e.fBurst(20);
+    EXPECT_EQ(e.count, 20) << "a burst ignores the max count";
+    // At 1000 Hz a particle is due on each update, but there is no room for a timed one.
+    fRun(e, 3);
+    EXPECT_EQ(e.count, 20) << "the max count still holds the timed emission";
+    e.fStop();
+    e.fBurst(20);
+    EXPECT_EQ(e.count, 20) << "a stopped emitter gives no burst";
+}
+
 TEST_F(Emitter, RectangleAreasGiveWholePixelsAndCirclesStayInTheirRadius)
 {
     ZC_PARTICLE_SYSTEM e(nullptr);
@@ -350,6 +370,7 @@
     e.fStart();
     // Three particles, all at (7, 9); afterwards the circle at (300, 200) with radius 5 is back.
     e.fBurstAt(3, 7, 9);
+    ASSERT_EQ(e.count, 3);
     for (ZS_PARTICLE* p : fParticles(e))
     {
         EXPECT_EQ(p->x, 7.0f);
